Fix the whole-number payoffs that are left behind when --payoffs holds decimals. Today "1,0,1.9,0" sets the real payoffs correctly, but the integer payoffs in the rules keep the fragments read before the decimal point. Two spellings of the same game, or the same option parsed over different earlier rules, can therefore give unequal rules. With decimals, the integer payoffs should be the program's defaults, 3,0,5,1. A refused text should also leave the caller's payoffs as they were, for integers and decimals alike. Which texts are accepted, and the messages for refused ones, must stay the same.

The --payoffs option has two readings. The payoffs helper first tries parsePayoffs on the typed text, with rules.payoffs itself as the destination, and falls back to parseRealPayoffs when that fails. The fallback is normal for decimals, so a failed integer parse is an ordinary step on the way to a successful result. Whatever the failed attempt leaves in rules.payoffs therefore goes out with the accepted rules.

It does leave something. parsePayoffs hands payoffs[i] straight to std::from_chars and only then checks the separator. When an item is a decimal, from_chars reads the digits before the point, stores them, and stops at the point. The separator test then fails and the function returns false, with that element and the ones before it already overwritten.

Take "1,0,1.9,0" over rules that start at 3,0,5,1. The present lines store 1, then 0, then the 1 of "1.9", and stop. The result has realPayoffs 1,0,1.9,0, which is right, and payoffs 1,0,1,1, which nobody typed: its last element is still the one from the starting rules. With the new lines realPayoffs is the same and payoffs is 3,0,5,1.

The fragments also depend on spelling. "1.0,0,1.9,0" describes the same game, but its integer attempt stops in the first item, so payoffs ends as 1,0,5,1 instead of 1,0,1,1. Rules has a defaulted operator== that compares payoffs along with everything else, so these two command lines give unequal rules today although their real payoffs are equal. With the new lines both give payoffs 3,0,5,1 and compare equal. The payoff table itself is probably right already, since realPayoffs is documented as ruling the finite table when it is set. The fault is in the value of the rules, and in anything that compares or records it.

The first half of the fix is that a refused text must not write to its destination. Both payoff parsers break this in the same way: parseRealPayoffs also passes payoffs[i] to parseReal as it goes. For "1,0,3e9,0" it stores 1, 0 and then 3e9 before the range test refuses the third item. Inside the payoffs helper this does no harm, because the destination there is the local array real, but a direct caller would be left with a half-written array.

I could put a local array and a final assignment in each parser. However, the two loops do the same job: they cut the text at commas, insist on exactly four items, and read each item. A small template in the unnamed namespace can do that once, filling a local array and assigning it to out only after the fourth item is read. Each parser then supplies how one item is read and its own error text, so the all-or-nothing guarantee lives in a single place and the two formats cannot drift apart.

That alone is not enough for parseRules. If the integer attempt merely leaves rules.payoffs untouched, the field keeps whatever the incoming rules held. Starting from 7,0,9,2, a decimal option would keep 7,0,9,2, while starting from the defaults it would keep 3,0,5,1, so the same option would still give different rules. I therefore set rules.payoffs to defaultRules().payoffs once the real payoffs are accepted. The integer field then has one fixed value whenever decimals are in force.

Another choice would be to round or truncate the decimals into the integer field. I reject it because it would store a different game next to the real one, and a reader that forgot to look at realPayoffs would get plausible but wrong numbers. The defaults are what a fresh Rules holds, so they make no claim about what was typed. I also leave a text such as "3.0,0,5,1" as real payoffs, because folding whole-valued decimals into the integer path is a separate decision that would change what realPayoffs holds.

The set of accepted texts has to stay the same. For integers, the old test was that from_chars succeeds and stops exactly at the comma, or at the end of the text for the fourth number. Reading an item already cut at the comma and requiring from_chars to consume all of it is the same condition. Empty items, a leading space or a plus sign still fail, and so does a number that does not fit std::int32_t. "3,0,5" fails because its third item has no comma after it, and "3,0,5,1,2" fails because a comma follows the fourth.

For decimals the conditions carry over directly: each item goes through parseReal and must be at least -kLimit and below kLimit. The lambda can use kLimit without a capture, because it is a constexpr double that is only read by value. Slicing is safe too: start is either 0 or one past a comma that was found, so it never exceeds text.size() when substr is called. After the fourth item comma is npos and start wraps to 0, but the loop ends there. Both error strings keep their wording and still quote the whole text.

The comments need some care as well. The example in the payoffs helper says the integer parse "stops at ".9"", which described the character-by-character walk. It should now say that the item "1.9" is refused and that rules.payoffs is left alone. The overview at the top of the file is a good place to state that the number parsers write their value only when they accept the whole text, since callers can now rely on that for the payoff arrays too.

Tests should pin down both halves. One should parse "1,0,1.9,0" and "1.0,0,1.9,0" through parseRules, from default rules and from rules with other integer payoffs, and expect payoffs 3,0,5,1 and equal results wherever the rest of the starting rules agrees. Another should fill an array with known values, call each payoff parser on refused texts such as "1,0,5,x" and "3,0,5", and expect the array unchanged. For the real parser, "1,0,3e9,0" is worth adding, because there the third item is a valid number and only the range check refuses it.

@@ -5,7 +5,7 @@
  * the competition, the flags, the payoffs, the update rule and its schedule, and the selection,
  * rounds, noise and mutation values all pass. Below that are the number parsers the option checks
  * rely on, each built on std::from_chars: a ranged decimal integer, four integer payoffs, a finite
- * real, and four real payoffs.
+ * real, and four real payoffs. Each of them writes its value only when it accepts the whole text.
  */
 #include "shared_options.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+// Reads "R,S,T,P", each item by readItem(item, value), which is false for an item it refuses.
+// The values are collected apart and written to out together, so a refused text leaves out as
+// it was.
+template <typename Value, typename ReadItem>
+bool readPayoffs(const std::string& text, std::array<Value, 4>& out, ReadItem readItem) {
+    std::array<Value, 4> read{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = i + 1 == read.size();
+        // Each of the first three items must end at a comma, and the last must have none. Example:
+        // "3,0,5" fails at its third item, and "3,0,5,1,2" at its fourth.
+        if ((comma == std::string::npos) != last) return false;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        if (!readItem(item, read[i])) return false;
+        start = comma + 1;
+    }
+    out = read;
+    return true;
+}
 
 // --payoffs: four integers keep the exact integer path; decimals are taken as reals.
 bool payoffs(const RuleLine& line, Rules& rules, std::string& error) {
@@ -26,7 +47,8 @@
     rules.realPayoffs.reset();
     std::string integerError;
     // The integer parse is tried first and its message is discarded. Example: "3,0,5,1" stays
-    // integer, while "1,0,1.9,0" stops at ".9" and is then read as reals.
+    // integer, while "1,0,1.9,0" is refused at "1.9", which leaves rules.payoffs alone, and is
+    // then read as reals.
     if (parsePayoffs(line.payoffs, rules.payoffs, integerError)) return true;
     std::array<double, 4> real{};
     if (!parseRealPayoffs(line.payoffs, real, error)) {
@@ -34,6 +56,9 @@
         return false;
     }
     rules.realPayoffs = real;
+    // Beside real payoffs the integers always hold the defaults, not those of an earlier call, so
+    // that the same real payoffs make equal rules.
+    rules.payoffs = defaultRules().payoffs;
     return true;
 }
 
@@ -180,22 +205,15 @@
 }
 
 bool parsePayoffs(const std::string& text, std::array<std::int32_t, 4>& payoffs, std::string& error) {
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (std::size_t i = 0; i < payoffs.size(); ++i) {
-        auto [next, ec] = std::from_chars(at, end, payoffs[i]);
-        // After each of the first three numbers a comma must follow; the fourth must end the text.
-        // Example: "3,0,5" fails at its third number, and "3,0,5,1,2" fails because text remains
-        // after the fourth.
-        const bool separatorOk = i + 1 < payoffs.size() ? (next != end && *next == ',') : next == end;
-        if (ec != std::errc() || !separatorOk) {
-            error = "\"" + text + "\" is not four 32-bit integers R,S,T,P (such as 3,0,5,1)";
-            return false;
-        }
-        // Steps past the comma to where the next number starts.
-        at = next + 1;
-    }
-    return true;
+    // The number must take up the whole item: "1.9" stops at the point and is refused.
+    const auto readInteger = [](const std::string& item, std::int32_t& value) {
+        const char* end = item.data() + item.size();
+        const auto [next, ec] = std::from_chars(item.data(), end, value);
+        return ec == std::errc() && next == end;
+    };
+    if (readPayoffs(text, payoffs, readInteger)) return true;
+    error = "\"" + text + "\" is not four 32-bit integers R,S,T,P (such as 3,0,5,1)";
+    return false;
 }
 
 bool parseReal(const std::string& text, double& value, std::string& error) {
@@ -214,24 +232,14 @@
 bool parseRealPayoffs(const std::string& text, std::array<double, 4>& payoffs, std::string& error) {
     // Admits [-2^31, 2^31), the same span as the 32-bit integers.
     constexpr double kLimit = 2147483648.0;  // the 32-bit integers' range, as for whole-number payoffs
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < payoffs.size(); ++i) {
-        const std::size_t comma = text.find(',', start);
-        const bool last = i + 1 == payoffs.size();
-        // Each of the first three items must end at a comma, and the last must have none. Example:
-        // "1,0,1.9" fails at its third item, which has no comma after it.
-        const bool separatorOk = last ? comma == std::string::npos : comma != std::string::npos;
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::string itemError;
-        if (!separatorOk || !parseReal(item, payoffs[i], itemError) || payoffs[i] < -kLimit ||
-            payoffs[i] >= kLimit) {
-            error = "\"" + text + "\" is not four numbers R,S,T,P (such as 3,0,5,1 or 1,0,1.9,0), "
-                    "each from -2147483648 to 2147483647";
-            return false;
-        }
-        start = comma + 1;
-    }
-    return true;
+    const auto readInRange = [](const std::string& item, double& value) {
+        std::string itemError;  // discarded: the message below quotes the whole text
+        return parseReal(item, value, itemError) && value >= -kLimit && value < kLimit;
+    };
+    if (readPayoffs(text, payoffs, readInRange)) return true;
+    error = "\"" + text + "\" is not four numbers R,S,T,P (such as 3,0,5,1 or 1,0,1.9,0), "
+            "each from -2147483648 to 2147483647";
+    return false;
 }
 
 }  // namespace talvane
